`tiltblox --data-dir=~/games` does not use the player's home folder. Common shells leave the tilde alone after the equals sign, so the game takes the name literally and makes a folder called `~` wherever the command was typed. `--watch=~/run.rec` fails to find its recording for the same reason.

A value of `~`, or one starting with `~/`, should mean the home folder named by `HOME` for both options. If `HOME` does not hold an absolute path, the game should say so on stderr and exit with 1. Names such as `~other` or `./~` should keep their present meaning.

The parser stores the value of `--data-dir` in `result.dataDir` exactly as it arrives, and it refuses only an empty one. A tilde therefore survives into `takeCommandLine`. Shells normally replace a tilde only at the start of a word, so `--data-dir ~/games` arrives expanded while `--data-dir=~/games` does not. A launcher that starts the program without a shell would not expand either form.

The consequence is worse than a plain failure. `os::makeFolders` makes a folder and those above it when they are missing, so a command typed in `/tmp` quietly leaves `/tmp/~/games` behind and the game is kept there. A folder literally named `~` is also awkward to delete, because a careless `rm -r ~` hits the real home folder. For `--watch`, `watchedFromHere` makes the name absolute from the current folder, so `~/run.rec` becomes `/tmp/~/run.rec`, which is almost certainly not there.

I want both values corrected by one small helper, `homeForTilde`, which changes the name in place and returns false when there is no usable home folder. It acts only on `~` alone or on `~` followed by a slash. `~other` usually means another user's home, and looking that up needs the system's user database, so it passes through unchanged. `./~` starts with a dot, so anyone who really wants a folder of that name can still ask for it.

The replacement could happen in `parseCommandLine`, where the joined form is recognised, but I prefer `takeCommandLine`. The desktop tests call the parser directly, and its result should depend on the arguments alone rather than on the environment of the machine running it. Doing it later also treats the joined and the separate forms alike, which suits starts without a shell. The cost is that a deliberately quoted `'~/games'` is expanded too, and `./~/games` is the way around that.

The order inside `takeCommandLine` matters. The tilde has to be replaced before `watchedFromHere` runs, since that function would otherwise put the current folder in front of it. It also has to come before `changeFolder`, which already holds for everything at that point. Placing it straight after the `switch` means that help, version and a mistake have already left the program, so a missing `HOME` cannot stop `--help`.

With `HOME` set to `/home/player` and the command typed in `/tmp`, `--data-dir=~/games` today passes `~/games` on and ends up in `/tmp/~/games`. With the helper, `line.dataDir` becomes `/home/player/games` before the folder is made. Likewise `--watch=~/run.rec` goes from `/tmp/~/run.rec` to `/home/player/run.rec`, and `watchedFromHere` leaves that location alone because it is already absolute.

Joining the two parts needs some care. Appending an absolute path with `std::filesystem::path` discards what stood before it, so `~//games` would turn into `/games` if I removed only one slash. The helper skips every slash after the tilde before it appends. When nothing follows them, as in `~` or `~/`, the result is the home folder itself. Letting `path` do the joining also handles a `HOME` that ends in a slash, or is just `/`, without special cases. The rest of the name goes through `u8string`, as `watchedFromHere` already does, so its bytes count as UTF-8.

If `HOME` is unset, empty or relative, there is nothing sensible to put in place of the tilde. Keeping the name as typed would create the stray `~` folder again, so I would rather stop with a message that quotes the name and mentions `HOME`. Exit status 1 fits, because the command line itself is well formed and 2 is for a mistake in it. This also applies on Windows, where `HOME` is often unset: `~/games` is refused there with that message, while `./~/games` still works. An empty value passes straight through the helper, so a run with neither option is unaffected.

Two comments need to follow. The one above `takeCommandLine` lists what ends with status 1 and must include the missing home folder. The one above `watchedFromHere` should say that a leading tilde has been dealt with by then, because the function depends on that order. A short remark where the parser stores the folder explains why the tilde is still there.

A parser test should pin down that `--data-dir=~/games` still yields `~/games` in `dataDir`. The replacement itself needs the program started with a chosen `HOME` and an empty working folder: the game should end up under `HOME`, with no folder named `~` left in the working folder. I would also cover `~`, `~//games` and `~other`, and a run with `HOME` unset that exits with 1 and makes nothing.

@@ -19,8 +19,34 @@
 
 namespace {
 
+// Puts the home folder in the place of a leading tilde, for "~" alone and for "~/...". Shells
+// leave the tilde in --data-dir=~/games as it is, and the game would then make a folder really
+// named "~" where the command was typed. Any other name stays as it is: "~other" is not looked
+// up, and ./~ still gives a folder of that name. False, with `name` as it was, when HOME does
+// not hold an absolute path.
+bool homeForTilde(std::string& name) {
+    if (name.empty() || name[0] != '~') return true;
+    if (name.size() > 1 && name[1] != '/') return true;
+    const char* variable = std::getenv("HOME");
+    // An unset HOME counts as an empty one, and an empty path is not absolute.
+    const std::filesystem::path home(variable ? variable : "");
+    if (!home.is_absolute()) return false;
+    std::filesystem::path whole = home;
+    // Every slash after the tilde is skipped: a rest that began with one would count as absolute
+    // and take the place of the home folder instead of going beneath it.
+    const size_t start = name.find_first_not_of('/', 1);
+    if (start != std::string::npos) {
+        const std::string rest = name.substr(start);
+        whole /= std::u8string(rest.begin(), rest.end());
+    }
+    const std::u8string text = whole.u8string();
+    name = std::string(text.begin(), text.end());
+    return true;
+}
+
 // A recording to watch named by a file name is found from the folder the command was typed
 // in, before the game moves to its own folder; a number (from --replays) stays as it is.
+// homeForTilde has to come first, or a leading tilde would be looked for in that folder.
 std::string watchedFromHere(const std::string& which) {
     // One to eight digits count as a number and stay untouched: 12345678 is kept, while 123456789
     // is made into a path. A file named only by a few digits can still be given as ./12, because
@@ -152,6 +178,8 @@
             break;
         case OptionName::dataDir:
             if (value.empty()) return mistake("tiltblox: option '--data-dir' needs a folder");
+            // Kept as typed, as the recording to watch is: takeCommandLine sees to a leading
+            // tilde, so that what is parsed rests on the arguments alone.
             result.dataDir = value;
             break;
         }
@@ -162,7 +190,8 @@
 }
 
 // Returns only for play, listReplays and watch; the other actions print and leave, with status 0
-// for help and version and 2 for a mistake. A folder that cannot be made or entered ends with 1.
+// for help and version and 2 for a mistake. A folder that cannot be made or entered ends with 1,
+// and so does a name that starts at the home folder when HOME does not tell where that is.
 CommandLine takeCommandLine(int argc, const char* const* argv) {
     os::connectStandardStreams();
     CommandLine line = parseCommandLine(argc, argv);
@@ -181,6 +210,13 @@
     case CommandLine::Action::watch:
         break;
     }
+    // An option that was not given is empty here and passes unchanged.
+    for (std::string* name : {&line.dataDir, &line.watch}) {
+        if (homeForTilde(*name)) continue;
+        std::fprintf(stderr, "tiltblox: cannot find the home folder for '%s': HOME is not an absolute path\n",
+                     name->c_str());
+        std::exit(1);
+    }
     // Must come before changeFolder, or a relative name would be resolved against the game's
     // folder.
     if (line.action == CommandLine::Action::watch) line.watch = watchedFromHere(line.watch);
